A gliding butterfly should keep its wings closed, but it does not. Once the slow closing movement reaches the lower wing limit, the normal beat takes over again, and the butterfly flaps at full speed while it is still in its glide. If the wings have already swung past that limit when the glide begins, the flapping resumes almost at once. Make the wings close slowly to the lower limit and rest there for as long as the glide lasts, so that gliding and flapping look clearly different. Ordinary flapping must stay as it is.

The comment in decide says that in a glide the wings close slowly and stay closed. To get there, decide sets upperLimit to 0, waits until wingAngle is below lowerLimit / 2, sets gliding to 1 and divides the magnitude of wingSpeed by 100. The slow closing works, but nothing makes the wings stay closed. Animate runs the same beat code in every state, and that code sets wingSpeed to 100 whenever wingAngle drops below lowerLimit. The drift therefore ends in an ordinary upstroke, although gliding is still 1.

The header gives lowerLimit as -55, so I can follow one case with numbers. Take a glide with wingAngle -54.9, wingSpeed -1.6 and a dt of 0.02. The present step is 0.02 * 7 * -1.6, which is -0.224, so the angle becomes -55.124 and wingSpeed jumps to 100. The next four steps add 14 degrees each and reach 0.876. That is above the glide's upperLimit of 0, so wingSpeed becomes -160 and the wings beat at full speed between roughly -55 and 0.

The second case is worse. Suppose wingAngle is -40 with wingSpeed -160 just before the glide starts. One step of 22.4 degrees takes it to -62.4, the limit check sets wingSpeed to 100, and decide then starts the glide and reduces the speed to -1. In the next frame the angle is -62.54, still below -55, so wingSpeed is 100 again. The slow closing lasts a single frame.

The cause is that the reversal rule belongs to flapping and should not apply to a glide. I will let Animate branch on gliding. While it is 1, the angle moves towards lowerLimit at the magnitude of wingSpeed and stops exactly there; otherwise the existing beat runs with the same arithmetic and the same limits. In the first case the new angle is -55 and remains -55, with wingSpeed still -1.6. In the second case the angle goes from -62.4 to -62.26 and keeps rising gently until it rests at -55.

I considered setting wingSpeed to 0 inside the existing lower-limit check when gliding is 1. That is shorter, but it freezes the wings wherever the last step left them, so the second case would hold at about -62.5 and the resting pose would depend on the frame time. Pushing lowerLimit further down during a glide is no better, because decide uses lowerLimit for the glide threshold, and the wings would just keep drifting towards the new value. Moving towards a fixed rest angle gives one pose for every glide.

The step has to use the magnitude of wingSpeed, because wings that are past the limit must rise while wingSpeed is negative. I keep the negative sign that decide stores, since AC_Butterfly exposes wingSpeed publicly and nothing requires a different value there. A long frame cannot overshoot either, because std::max and std::min stop the step at the rest angle; that needs the algorithm header. The upper limit needs no check in a glide: the glide starts below -27.5 and the angle only moves towards -55. The factor 7 is now needed in two places, so it gets a name.

The body's bob follows wingAngle, so it settles together with the wings. At -55 the offset is -55 * -3 / 45, about 3.67, and it stays constant instead of bouncing. The glide changes no random draw itself, but the angle at which flapping resumes can differ from today, so the moment at which a later glide begins may shift. That follows directly from holding the wings. The comments in decide and at the top of the file should describe the hold as well.

A test should set gliding and climbing to 1, start from -54.9 and from -62.4, and run enough frames to see wingAngle arrive at exactly -55 and remain there with wingSpeed unchanged. It probably has to keep motionTime still, so that decide does not end the glide midway; that has to be checked. A flapping case with gliding at 0 should confirm that a step at speed 100 and dt 0.02 still moves 14 degrees and that the beat still reverses beyond both limits.

@@ -4,10 +4,12 @@
  * AC_Butterfly animation does all the flight work each frame: it builds the body's world matrix,
  * beats the wings, moves the position, advances its chase values, then lets steerAtEdges and
  * decide pick new targets. Each AC_ButterflyWing only applies the beat matrix and cull flag that
- * the body's animation last wrote into it.
+ * the body's animation last wrote into it. While the body glides there is no beat: its animation
+ * closes the wings to their lower limit and holds them there.
  */
 #include "anim3d/Butterfly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim3d/BuiltInModels.h"
@@ -25,6 +27,16 @@
 // The least gap, in motionTime units, between two random decisions while the butterfly is in a
 // settled state.
 constexpr float kDecisionInterval = 0.25f;
+
+// Degrees the wings swing per motionTime unit at a beat speed of 1.
+constexpr float kWingSwing = 7;
+
+// The wing angle after one step of a glide: it moves towards `rest` at the magnitude of
+// `beatSpeed` and stops exactly there, from whichever side it comes.
+float glideWingAngle(float angle, float rest, float beatSpeed, float dt) {
+    const float step = dt * kWingSwing * std::fabs(beatSpeed);
+    return angle > rest ? std::max(angle - step, rest) : std::min(angle + step, rest);
+}
 
 gfx::Matrix4 rotationYDegrees(float degrees) { return gfx::Matrix4::rotationY(degrees * kDegreesToRadians); }
 
@@ -76,14 +88,19 @@
     // out again.
     if (bank.current == bank.target) bank.Retarget(0, 0);
 
-    // Wing beat; the body bobs with it.
-    wingAngle += dt * 7 * wingSpeed;
-    // The beat reverses at the limits, swinging down at -160 and up at 100. Each step moves 7 * dt
-    // * wingSpeed degrees: with dt 0.02 and speed 100, that is 14 degrees.
-    if (wingAngle > upperLimit) {
-        wingSpeed = -160;
-    } else if (wingAngle < lowerLimit) {
-        wingSpeed = 100;
+    // Wing beat, or the closing wings of a glide; the body bobs with either.
+    if (gliding == 1) {
+        // The beat does not reverse here: the wings rest at the limit until decide ends the glide.
+        wingAngle = glideWingAngle(wingAngle, lowerLimit, wingSpeed, dt);
+    } else {
+        wingAngle += dt * kWingSwing * wingSpeed;
+        // The beat reverses at the limits, swinging down at -160 and up at 100. Each step moves
+        // kWingSwing * dt * wingSpeed degrees: with dt 0.02 and speed 100, that is 14 degrees.
+        if (wingAngle > upperLimit) {
+            wingSpeed = -160;
+        } else if (wingAngle < lowerLimit) {
+            wingSpeed = 100;
+        }
     }
     // The body bobs against the wings: at 45 degrees it shifts by -3 in y, and at -45 by +3.
     world = gfx::Matrix4::translation(0, wingAngle * -3 / 45, 0) * world;
@@ -175,9 +192,10 @@
     } else if (climbing == 1) {
         upperLimit = 0;
         if (wingAngle < lowerLimit / 2) {
-            // The wings close slowly and stay closed.
+            // The wings close slowly to lowerLimit and stay there while the glide lasts.
             gliding = 1;
-            // A beat speed of -160 becomes -1.6, so the wings drift shut.
+            // A beat speed of -160 becomes -1.6, so the wings drift shut. Animate uses only the
+            // magnitude, because wings already below lowerLimit have to rise to reach it.
             wingSpeed = -std::fabs(wingSpeed) / 100;
         }
     } else {
